The page tests parse all templates as a single file, and each test renders one page once from a fresh set. A site keeps its templates in several files, parses them at start and serves pages from that one set for its whole life, so the tests miss that use.

Please check that the pages come out byte for byte the same when shared parts and pages are separate files in either order, when one set renders them repeatedly or from several threads, and after a rendering fails partway. Also cover a later file redefining the navigation, with real or blank content.

At present LayoutSet hands Set::Parse one source called "layout.html" that holds the whole of kLayout. Each page test calls LayoutSet for itself, renders one named template and compares the result. That pins the bytes of each page, but only for a set that has one file and has never rendered anything before.

The template engine promises more than that. Parse takes a list of sources, the definitions of every file join one set, and a later definition replaces an earlier one unless its body is only white space and comments. Execute may run on many threads, and the first rendering of a name settles its escaping. A site depends on all of these rules at once, so whole pages are a good place to hold them to the exact output.

The reuse of a set matters most to me. Contextual escaping changes the parsed templates before they run, and both pages call the same head template. If the second page escaped that head again, the title `Vijesti <danas>` would come out with `&amp;lt;` instead of `&lt;`. Under the present lines such a fault goes unnoticed, because every set is thrown away after one page.

I want the existing expected pages to serve the new cases too, since a second copy of those long literals would soon drift from the first. The simplest way is to turn the three page tests into functions that take a `const tmpl::Set&` and keep their bodies otherwise as they are. CheckListingPage, CheckEmptyListingPage and CheckArticlePage then ask for the same bytes from whatever set they are given, and three one-line tests keep the old test names and the old coverage.

An alternative is a gtest fixture class with one set shared by all tests. I decide against it, because the result of one test would then depend on which tests ran before it, and a failure would be hard to repeat alone. Passing the set as an argument keeps the history of each set inside one test body, where it can be read.

To have real separate files I split the template text where `homeHTML` begins. kParts holds everything before it, and kPages holds `homeHTML` and what follows. LayoutSet joins the two strings under the name "layout.html", so the text it parses is byte for byte the one it parses today. Splitting into one file per template would be closer to some sites, but it adds nothing here: one boundary between the callers and the parts they call is enough to test both orders.

Parsing goes into ParseSet, which takes the list of sources and keeps the present treatment of a parse error: it is recorded with EXPECT_FALSE, and the set is still returned. The explicit std::move stays, since the reason given for it in the comment still holds. PartsFile and PagesFile give the two sources their names, so the tests can list them in either order without repeating the conversion to std::string.

The order test parses the parts before the pages and then the pages before the parts. In the second case `homeHTML` refers to "head" before any file has defined it, which must be fine because a template call is resolved within the finished set. Both sets have to pass the listing check and the article check.

For redefinition I use a small extra file whose "nav" is a single link with the page title as its text. Take the title `Vijesti <danas>` and the previous address "/dan/2024-03-08". The stock set gives a nav with a left arrow link and a span for the next address "#", while the set with the extra file last must give `<nav><a href="/dan/2024-03-08">Vijesti &lt;danas&gt;</a></nav>`. This also shows that the new body is escaped like any other template.

I do not write out another full page for that. The test renders the page from the stock set, finds the stock navigation in it, swaps in the new one, and compares the whole string with the output of the other set. If the stock navigation is not found, an ASSERT stops the test, so the comparison cannot pass by accident. The loop covers `homeHTML` and `articleHTML`, because a replacement that reached only one of the two callers would be wrong.

The rule has two other sides. If the extra file comes first, the definition in the parts file is the later one and must win, so the ordinary listing check applies. If the last file defines "nav" with only white space and a comment, the earlier body must stay, and again the ordinary check applies. Without these two cases, an engine that always prefers the odd file, or one that always takes the last definition, could pass.

The failure case needs an error after some output has been produced. The existing missing field test uses a template whose first action inside the range already fails, so no text comes before the error. I pass a list of plain strings as the articles of the full listing instead: the head is rendered, then the card asks a string for SourceName and fails. The output must be empty, since a small page is dropped whole on an error, and the error must name "card" and `<.SourceName>`. I check only that part of the message, because the line and column would tie the test to the layout of the template text. The same set must then still render a proper listing.

For threads, eight of them share one set that has not rendered anything yet. Even numbered threads start with the listing and odd ones with the article, so the first renderings of both pages can overlap while they settle the shared parts. Each check builds its own records and map, so only the set is shared. EXPECT macros may be used from several threads where gtest is built with pthreads, which is probably so here. A race may not show on every run, but the test also gives a thread sanitizer something to examine.

The sources now need the headers for std::thread, std::pair and std::string_view; the last two are probably pulled in by others today, but the file should name what it uses. The comment at the top says that LayoutSet parses one shared text anew for each page test, which is no longer the full story, so I rewrite that part. The expected pages themselves stay untouched, and every check made today is still made.

@@ -1,7 +1,10 @@
 /*
- * Renders complete listing and article pages from one shared template text and compares them byte
- * for byte with the expected HTML. LayoutSet parses that text anew for each page test, TwoArticles
- * supplies the records, and a tmpl::Map carries the page data under the keys the templates look
+ * Renders complete listing and article pages from shared template texts and compares them byte for
+ * byte with the expected HTML. kParts holds the head, navigation and card, kPages the two pages;
+ * LayoutSet parses them as one file, while some tests parse them as files of their own. Each Check
+ * function renders one page from the set it is given, so the same bytes are asked of a set however
+ * it was put together and whatever it rendered before. TwoArticles supplies the records, and a
+ * tmpl::Map carries the page data under the keys the templates look
  * up. ExecuteToString then runs one named template, which pulls in the head, card and navigation
  * parts with the same or a narrower dot. The last test parses its own one-line template instead
  * and checks the error text for a field the record does not have.
@@ -10,6 +13,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "date/date.h"
@@ -28,7 +34,7 @@
 // the two links, which is why it renders on a single line. An address of "#" selects the span
 // instead of a link. The quoted constant inside the style element is an action like any other, so
 // it exercises escaping within CSS.
-constexpr std::string_view kLayout = R"tpl({{define "head"}}<!DOCTYPE html>
+constexpr std::string_view kParts = R"tpl({{define "head"}}<!DOCTYPE html>
 <html lang="bs">
 <head><meta charset="utf-8"><title>{{.title}} · Arhivnik</title>
 <style>.src-{{"klix"}} { color: #036; }</style>
@@ -45,7 +51,11 @@
   <a href="{{.OriginalUrl}}" onclick="track({{.ID}}, {{.Title}})">izvor</a>
 </article>
 {{end}}
-{{define "homeHTML"}}{{template "head" .}}<main>
+)tpl";
+
+// The templates that are rendered by name. They call the parts above, so a set needs both texts,
+// but it does not matter which of them is parsed first.
+constexpr std::string_view kPages = R"tpl({{define "homeHTML"}}{{template "head" .}}<main>
 <h1>{{.title}}</h1>
 {{range $i, $a := .articles}}{{if $i}}<hr>{{end}}{{template "card" $a}}{{else}}<p>Nema članaka za ovaj dan.</p>{{end}}
 {{template "nav" .}}
@@ -84,18 +94,28 @@
   };
 }
 
+// The name and text of one template file.
+using Source = std::pair<std::string, std::string>;
+
+Source PartsFile() { return {"parts.html", std::string(kParts)}; }
+Source PagesFile() { return {"pages.html", std::string(kPages)}; }
+
 // Returns a value, so it can't use ASSERT_FALSE, which needs a void function. A parse failure is
 // recorded and the caller still goes on to execute the set.
-tmpl::Set LayoutSet() {
-  auto [set, err] = tmpl::Set::Parse({{"layout.html", std::string(kLayout)}});
+tmpl::Set ParseSet(const std::vector<Source>& sources) {
+  auto [set, err] = tmpl::Set::Parse(sources);
   EXPECT_FALSE(err) << err.Text();
   // The name comes from a structured binding, which return does not move from on its own, so the
   // move is spelled out.
   return std::move(set);
 }
 
-TEST(TmplPage, ListingPage) {
-  tmpl::Set set = LayoutSet();
+// Parts and pages together in a single file.
+tmpl::Set LayoutSet() {
+  return ParseSet({{"layout.html", std::string(kParts) + std::string(kPages)}});
+}
+
+void CheckListingPage(const tmpl::Set& set) {
   std::vector<Article> articles = TwoArticles();
   tmpl::Map data;
   data.Set("title", tmpl::Value::String("Vijesti <danas>"));
@@ -133,8 +153,7 @@
 // An empty list takes the else branch of the range, so the notice replaces the cards and no blank
 // line follows it. The two addresses are swapped against the full listing, which covers the other
 // half of both navigation conditions.
-TEST(TmplPage, EmptyListingPage) {
-  tmpl::Set set = LayoutSet();
+void CheckEmptyListingPage(const tmpl::Set& set) {
   std::vector<Article> none;
   tmpl::Map data;
   data.Set("title", tmpl::Value::String("Prazno"));
@@ -163,8 +182,7 @@
 // treated alike. The with block narrows the dot to the article and ends before the navigation is
 // called; inside it, previous and next would be looked up on the record instead of the page map.
 // Month prints as a name here, not as a number.
-TEST(TmplPage, ArticlePage) {
-  tmpl::Set set = LayoutSet();
+void CheckArticlePage(const tmpl::Set& set) {
   std::vector<Article> articles = TwoArticles();
   tmpl::Map data;
   data.Set("title", tmpl::Value::String(articles[0].Title));
@@ -190,6 +208,100 @@
             "</html>\n");
 }
 
+TEST(TmplPage, ListingPage) { CheckListingPage(LayoutSet()); }
+TEST(TmplPage, EmptyListingPage) { CheckEmptyListingPage(LayoutSet()); }
+TEST(TmplPage, ArticlePage) { CheckArticlePage(LayoutSet()); }
+
+// Both pages call the same head and navigation. Escaping those parts a second time for the second
+// page would show here, for instance as &amp;lt; in a title.
+TEST(TmplPage, OneSetRendersPagesInTurn) {
+  const tmpl::Set set = LayoutSet();
+  CheckListingPage(set);
+  CheckArticlePage(set);
+  CheckEmptyListingPage(set);
+  CheckListingPage(set);
+}
+
+// Half of the threads start with the other page, so the first renderings of both, which settle the
+// escaping of the shared parts, can overlap.
+TEST(TmplPage, ThreadsShareOneSet) {
+  const tmpl::Set set = LayoutSet();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&set, i] {
+      if (i % 2 == 0) CheckListingPage(set);
+      CheckArticlePage(set);
+      CheckListingPage(set);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(TmplPage, PartsAndPagesInSeparateFiles) {
+  const tmpl::Set parts_first = ParseSet({PartsFile(), PagesFile()});
+  CheckListingPage(parts_first);
+  CheckArticlePage(parts_first);
+  const tmpl::Set pages_first = ParseSet({PagesFile(), PartsFile()});
+  CheckListingPage(pages_first);
+  CheckArticlePage(pages_first);
+}
+
+// A navigation of another shape, to be told apart from the one in kParts.
+constexpr std::string_view kOwnNav =
+    R"tpl({{define "nav"}}<nav><a href="{{.previous}}">{{.title}}</a></nav>{{end}})tpl";
+
+// The expected page is the stock one with only the navigation exchanged, so the test also shows
+// that the rest of the page does not change.
+TEST(TmplPage, LaterFileReplacesTheNavigation) {
+  const tmpl::Set stock = ParseSet({PartsFile(), PagesFile()});
+  const tmpl::Set own = ParseSet({PartsFile(), PagesFile(), {"own.html", std::string(kOwnNav)}});
+  const std::string stock_nav =
+      "<nav><a href=\"/dan/2024-03-08\">&larr;</a><span class=\"off\">&rarr;</span></nav>";
+  const std::string own_nav = "<nav><a href=\"/dan/2024-03-08\">Vijesti &lt;danas&gt;</a></nav>";
+  std::vector<Article> articles = TwoArticles();
+  tmpl::Map data;
+  data.Set("title", tmpl::Value::String("Vijesti <danas>"));
+  data.Set("articles", tmpl::Value::From(articles));
+  data.Set("article", tmpl::Value::From(articles[0]));
+  data.Set("previous", tmpl::Value::String("/dan/2024-03-08"));
+  data.Set("next", tmpl::Value::String("#"));
+  for (const char* page : {"homeHTML", "articleHTML"}) {
+    SCOPED_TRACE(page);
+    auto [expected, stock_err] = stock.ExecuteToString(page, tmpl::Value::OfMap(data));
+    ASSERT_FALSE(stock_err) << stock_err.Text();
+    const size_t at = expected.find(stock_nav);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, stock_nav.size(), own_nav);
+    auto [out, err] = own.ExecuteToString(page, tmpl::Value::OfMap(data));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The other two sides of the rule: an earlier definition gives way to the one in kParts, and a
+// later one that holds only white space and a comment replaces nothing.
+TEST(TmplPage, EarlierOrBlankNavigationChangesNothing) {
+  CheckListingPage(ParseSet({{"own.html", std::string(kOwnNav)}, PartsFile(), PagesFile()}));
+  const std::string blank = "{{define \"nav\"}}\n  {{/* the usual links */}}\n{{end}}\n";
+  CheckListingPage(ParseSet({PartsFile(), PagesFile(), {"blank.html", blank}}));
+}
+
+// The head is already rendered when the card meets a text instead of a record. None of it may come
+// out beside the error, and the set must still be good for the next page.
+TEST(TmplPage, FailureInsideAPageLeavesTheSetUsable) {
+  const tmpl::Set set = LayoutSet();
+  std::vector<std::string> texts = {"nije zapis"};
+  tmpl::Map data;
+  data.Set("title", tmpl::Value::String("Vijesti"));
+  data.Set("articles", tmpl::Value::From(texts));
+  data.Set("previous", tmpl::Value::String("#"));
+  data.Set("next", tmpl::Value::String("#"));
+  auto [out, err] = set.ExecuteToString("homeHTML", tmpl::Value::OfMap(data));
+  EXPECT_NE(err.Text().find("executing \"card\" at <.SourceName>"), std::string::npos) << err.Text();
+  EXPECT_EQ(out, "");
+  CheckListingPage(set);
+}
+
 TEST(TmplPage, MissingFieldIsAnErrorNamingTheType) {
   auto [set, err] =
       tmpl::Set::Parse({{"p.html", R"({{define "homeHTML"}}{{range .articles}}{{.Autor}}{{end}}{{end}})"}});
